During a battle the back key opens the pause menu, but pressing it again while the menu is up does nothing useful: the battle stays frozen until the player finds the resume button. Players expect the same key to close what it opened. A back press with the pause menu up should resume the battle exactly as the resume button does, even if the run ended in the frame that opened the menu. Losing the window focus must still pause and must not close an open menu, even when a back press arrives in the same frame.

FrameTick treats two different inputs as one. It joins BackPressed() and FocusLostThisFrame() in a single condition, requires that gameOver is false, and calls PauseButtonPress for either of them. That is right for opening the menu, but the tick never looks at paused, so a back press behind an open menu asks for another pause. PauseButtonPress then finds paused already set, keeps the saved speed and leaves the battle where it was.

Take a battle running at a time scale of 1.06. The first back press stores 1.06 in timeScaleOnResume, sets paused and stops the clock. At present a second back press runs PauseButtonPress again, so the scale stays 0 and paused stays true. With the new behaviour the second press reaches ResumeButtonPress, which hides pasueUI, clears paused and puts 1.06 back on the clock. If the saved value is 0.3 because a slow motion was under way, the second press returns the battle to 0.3 and not to full speed.

I want the back key to go through ResumeButtonPress and not through some shorter path of its own. That function already knows the difference between resuming to gamespeed and resuming to what the battle asked for in the meantime, including a hold by a card or the reward screen. If such a hold saved a scale of 0, a back press closes the pause menu and the hold remains, which is also what the resume button gives. The battle scene connects its resume button to the same function, so the two ways out of the menu cannot drift apart.

Turning PauseButtonPress itself into a toggle looks shorter, but it would be wrong. The run's end also calls it, and I know that a revive is meant to leave the battle behind the pause panel. If the menu happened to be up already, a toggle would start the battle at that point. Focus loss has the same problem: an app that goes to the background with the menu open would resume itself. PauseButtonPress therefore keeps meaning "pause", and the decision is made where the input is read.

The two inputs now need different answers, so I put the decision into a small file-local function that returns whether to open the menu, close it or leave it alone. Focus loss is tested first. If the focus goes and back is pressed in the same frame, the menu opens or stays up, because nobody is looking at the battle at that moment. Calling PauseButtonPress for a focus loss behind an open menu is what happens today, and it stays harmless because only the first request saves the speed.

The gameOver condition needs care. Opening the menu after the run has ended must stay impossible, so that check remains for both inputs. Closing is different: the pause input is handled before the death in the same tick, so one frame can open the menu and then set gameOver. If closing also required a running game, the back key would be dead in exactly that case while the button still worked. For that reason a back press with paused set closes the menu whatever gameOver says.

No other state has to change, since paused already says whether the menu is up, and the header can stay as it is. Several comments do need attention: the file's opening comment should say what the back key does, and the one in PauseButtonPress should name focus loss as a way to ask again. One thing still has to be checked, namely that no other code reacts to the back key while the pause menu is up, because both reactions would then happen in one frame.

A test should press back in two separate frames and expect paused to be true and then false, with the scale at 0 and then at its earlier value. It should also pin down that a focus loss with the menu up keeps paused true, that a focus loss together with back does the same, and that back with gameOver set and no menu opens nothing. A last case sets gameOver while paused is true and expects back to close the menu.

@@ -4,7 +4,8 @@
  * shakes and flash, then a spawn or the release of a blockade. A spawn picks a lane, then a
  * template, then an entry time, and the new enemy waits out that time by itself. Speed changes
  * during the battle go through WriteTimeScale, which settles who may change the clock and holds
- * the value back while the game is paused.
+ * the value back while the game is paused. The back key opens the pause menu and closes it again;
+ * losing the focus only opens it.
  */
 #include "game/battle/GameManager.h"
 
@@ -30,6 +31,24 @@
 #include "game/settings/Haptics.h"
 
 namespace iaido {
+
+namespace {
+
+// What this frame's input asks of the pause menu.
+enum class PauseMenuRequest { None, Open, Close };
+
+// The focus is looked at first: a game that goes to the background must end up paused, even when
+// the back key was pressed in the same frame.
+PauseMenuRequest ReadPauseMenuRequest(const Input& input, bool menuUp, bool gameOver) {
+  const PauseMenuRequest open = gameOver ? PauseMenuRequest::None : PauseMenuRequest::Open;
+  if (input.FocusLostThisFrame()) return open;
+  if (!input.BackPressed()) return PauseMenuRequest::None;
+  // An open menu can be closed even after the run has ended: a death settled in the tick that
+  // opened the menu sets gameOver behind it.
+  return menuUp ? PauseMenuRequest::Close : open;
+}
+
+}  // namespace
 
 // True from the moment an enemy is assigned to the lane, even while it still waits to enter, until
 // EnemyRoughScript::ClearFromField releases it.
@@ -232,10 +251,20 @@
 void GameManager::OnFrame() { FrameTick(); }
 
 void GameManager::FrameTick() {
-  const Input* input = Engine().input;
   // Going to the background pauses like the back key; coming back leaves the pause menu up until
-  // the player resumes.
-  if (input && (input->BackPressed() || input->FocusLostThisFrame()) && !gameOver) PauseButtonPress();
+  // the player resumes, with the menu's button or with the back key.
+  if (const Input* input = Engine().input) {
+    switch (ReadPauseMenuRequest(*input, paused, gameOver)) {
+      case PauseMenuRequest::Open:
+        PauseButtonPress();
+        break;
+      case PauseMenuRequest::Close:
+        ResumeButtonPress();
+        break;
+      case PauseMenuRequest::None:
+        break;
+    }
+  }
 
   // Runs before spawning so that a death is settled first. If a shield takes the strike, the rest
   // of the tick is skipped; otherwise gameOver is now set and keeps this from running again.
@@ -484,8 +513,8 @@
 }
 
 void GameManager::PauseButtonPress() {
-  // Only the first press saves the speed; pressing again while paused leaves the saved value as it
-  // is.
+  // Only the first request saves the speed; another one while paused, such as a focus loss behind
+  // the open menu, leaves the saved value as it is.
   if (!paused) {
     timeScaleOnResume = BattleTimeScale();
     paused = true;
@@ -498,6 +527,7 @@
 
 void GameManager::ResumeButtonPress() {
   if (pasueUI) pasueUI->SetActive(false);
+  // The back key comes here only while paused, so it never takes this branch.
   if (!paused) {
     WriteTimeScale(gamespeed, TimeScaleWriter::Battle);
     return;
